KeyPlaces::Find, Set and Erase each repeat the choice between wholes_ and others_, and only a comment says that the three must agree. That choice should be made in one place, so they cannot drift apart. Lookup results and stored keys must stay as they are.

KeyPlaces keeps whole-number keys in wholes_ under the number itself and every other key in others_ under the text from KeyOf. Find, Set and Erase each declare a scratch int64 named whole, call IsWholeKey, and then pick the map and the matching form of the key. Find does this through a local lambda, Set through a conditional lvalue, and Erase through an if/else. If one of them were changed without the others, a key could be stored in one map and looked up or erased in the other. The compiler would not notice.

I move the choice into a small template, InMapOf, next to IsWholeKey. It takes both maps, the key and a callable, and it calls the callable with the chosen map and the key's form there. Each member function then states only its own operation. Changing IsWholeKey to return an optional would tidy the scratch variable, but the three separate branches would remain. Turning every key into text and keeping a single map would remove the branch, but whole numbers would then need a string for each lookup. Because the maps are passed as deduced references, the same helper serves the const Find and the two functions that modify the maps.

Two details need care. The conditional in InMapOf evaluates only one side, so KeyOf still does not run for a whole number. Set currently passes the temporary string from KeyOf straight to operator[], which can move it into the map. I therefore let its callable take the key by value and move it on, so that a new text key does not cost an extra copy of the string.

With the present lines, Set(2.0, 7) writes wholes_[2] = 7, and Find on an integer 2 returns 7. With the new lines both calls go through InMapOf and give the same result. A key of 2.5 fails IsWholeKey and goes to others_ under its KeyOf text, before and after. Dictionary.cpp fills its table through Set, and its calls compile unchanged because no signature changes. A test should set a key as 2.0, find and erase it as 2, expect kNone afterwards, and repeat the sequence with 2.5.

@@ -27,6 +27,14 @@
     constexpr double kEnd = 0x1p63;
     if (number != std::trunc(number) || number < -kEnd || number >= kEnd) return false;  // not-a-number too
     return whole = static_cast<std::int64_t>(number), true;
+}
+
+// Calls `use` with the map that a key lives in and the key's form there: the number itself in
+// `wholes`, or else the text of KeyOf in `others`.
+template <class Wholes, class Others, class Use>
+auto InMapOf(const Value& key, Wholes& wholes, Others& others, Use use) {
+    std::int64_t whole = 0;
+    return IsWholeKey(key, whole) ? use(wholes, whole) : use(others, KeyOf(key));
 }
 
 std::string KeyOfNumber(const Value& value) {
@@ -95,29 +103,22 @@
     return static_cast<std::size_t>(product ^ product >> 32);
 }
 
-// Find, Set and Erase all decide with IsWholeKey, so each key always lives in the same one of the
+// Find, Set and Erase all go through InMapOf, so each key always lives in the same one of the
 // two maps. For example, 2.0 is looked up in wholes_ under 2.
 std::size_t KeyPlaces::Find(const Value& key) const {
-    const auto placeIn = [](const auto& places, const auto& known) {
+    return InMapOf(key, wholes_, others_, [](const auto& places, const auto& known) {
         const auto found = places.find(known);
         return found == places.end() ? kNone : found->second;
-    };
-    std::int64_t whole = 0;
-    return IsWholeKey(key, whole) ? placeIn(wholes_, whole) : placeIn(others_, KeyOf(key));
+    });
 }
 
 // An existing key gets its place overwritten.
 void KeyPlaces::Set(const Value& key, std::size_t place) {
-    std::int64_t whole = 0;
-    (IsWholeKey(key, whole) ? wholes_[whole] : others_[KeyOf(key)]) = place;
+    InMapOf(key, wholes_, others_, [place](auto& places, auto known) { places[std::move(known)] = place; });
 }
 
 void KeyPlaces::Erase(const Value& key) {
-    std::int64_t whole = 0;
-    if (IsWholeKey(key, whole))
-        wholes_.erase(whole);
-    else
-        others_.erase(KeyOf(key));
+    InMapOf(key, wholes_, others_, [](auto& places, const auto& known) { places.erase(known); });
 }
 
 void KeyPlaces::clear() {
